When a charset benchmark names an ICU charset that the installed ICU does not have, the first of its rows to run ends the whole benchmark program, and the results of all later rows are lost. The same happens when ICU cannot convert a corpus to or from that charset. Such a problem concerns only the rows that need the text. Those rows should be marked as skipped with an error that gives the reason, and the rows of other charsets should still run. A direct request for a corpus in a charset ICU lacks should still end the run with today's message.

The rows of one charset all start from the same material. CorpusIn gives the corpus in the charset's own bytes, and IcuUnits gives what ICU reads back from those bytes. The decode rows take the bytes as input, while the encode rows take the units as input and the size of the bytes for the rate. Neither text is a timed conversion; both are preparation that happens when a row first runs.

The trouble is how this preparation fails. CorpusIn calls Die when ucnv_open fails, and again when ucnv_fromUChars fails. IcuUnits calls Die when ICU cannot decode the bytes. Die ends the process, so a problem that belongs to one charset takes down every row still waiting, including rows that share nothing with that charset.

The rows themselves already treat a missing converter more gently. The kelvo rows call SkipWithError with "kelvo has no such decoder" or "kelvo has no such encoder", and the iconv rows test iconv.ok() and skip with "iconv has no such charset". ICU is the odd one out. Its charset tables depend on how the library was built, so a name that works on one machine can probably be absent on another.

Take a bench whose icuName is "x-nope" with the english corpus, registered ahead of a windows-1251 bench. Today decode/…/english/kelvo calls CorpusIn, ucnv_open sets a failure code, and the run ends with "ICU has no charset x-nope". No windows-1251 row that comes later gets a result. Afterwards the x-nope rows are each marked with that same message as their error, and the windows-1251 rows run and report as usual.

The simplest remedy would be to test icu.ok() in the ICU rows, but that comes too late. In every row the text is fetched before any runner is constructed, so the process has already exited by then. The kelvo and iconv rows never construct an IcuRunner of their own, yet they need the ICU text as well. The failure therefore has to travel with the text.

I also consider filtering at registration, by opening each charset once and leaving its rows out. That would open ICU converters for rows that a filter may never select, and the missing rows would simply vanish from the output. A row that is present and marked with a reason is easier to notice, and it matches what the kelvo and iconv branches do.

So I introduce a small Stage template that holds either a text or the reason it could not be made, with ok() telling which. MakeBytes does the ICU conversion and returns a Stage, and CorpusBytes keeps the results in a map. IcuUnits returns a Stage of UTF-16 units in the same way. The rows ask ok() first and pass the reason to SkipWithError.

CorpusIn has to keep its meaning, because the header offers it to other benchmarks as a function returning a plain string reference. It has no way to report a failure, so it stays fatal: it fetches the Stage and calls Die with the stored reason. The reasons are the strings that were passed to Die before, so a direct caller gets the same message as today.

Caching the failure matters too. A bench with both directions and an iconv name has six rows per corpus, and each of them would otherwise ask ICU to open the unknown charset again. With the Stage in the map, the first row records the reason for that corpus and charset, and the others read it. Charset availability does not change during a run, so a stored failure cannot become stale in practice.

The units depend on the bytes, so a failure in the first stage has to reach the second. When CorpusBytes is not ok, IcuUnits copies its reason and does not construct an IcuRunner. This also protects IcuRunner::Decode, which would otherwise be called on a converter that did not open. It gives the encode rows a useful guarantee as well: if the units are ok, the bytes are ok, so their later call to CorpusIn returns the cached text and cannot reach Die.

The decode rows need a little more care. The ICU and iconv decode rows need only the bytes, so they test only that stage. The kelvo decode row needs the units too, but only when checkAgainstIcu is set, and I keep the request inside that branch. If ICU can write the charset but cannot read it back, the kelvo row with the check enabled is skipped with "ICU cannot decode its own" and the name, while a row with the check disabled still runs.

For a charset that ICU does have, the outcome is the same. With 10 UTF-16 units the output buffer is still 10 * 4 + 16, which is 56 bytes. The skip callback still drops characters the charset lacks, and the buffer is cut to the n bytes ICU reports. An empty result remains a valid text, which is why ok() looks at the error string and not at the size of the text. Lookups happen before the timed loop, so the measured work is unchanged.

Some existing details carry over. The maps still hand out references to their stored values, and std::map leaves its nodes in place as it grows, so a row can hold source.text while other texts are added. The maps still have no lock, so the rows have to fetch texts from one thread at a time, as before. The comment on the byte buffer says the run would end on overflow; that is no longer true at that point, so it has to say that the text is reported as one that cannot be made.

A check should register one bench with an unknown icuName and a second with a known one, and run both in that order. All rows of the first should carry the error naming the charset, in both directions and including the iconv rows, and the second should report throughput. It is also worth pinning that a direct CorpusIn call with the unknown name still exits with "ICU has no charset" and the name, because that is the one path where ending the run remains right.

@@ -87,27 +87,55 @@
   return cache.emplace(name, std::move(units)).first->second;
 }
 
-const std::string& CorpusIn(const std::string& name, const std::string& icuCharset) {
-  static std::map<std::pair<std::string, std::string>, std::string> cache;
-  const auto key = std::make_pair(name, icuCharset);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+namespace {
+
+// A corpus text made through ICU for one charset, or the reason it cannot be made. A reason is
+// cached like a text, so ICU is asked for a charset it lacks once per corpus, not once per row.
+template <class Text>
+struct Stage {
+  Text text{};
+  std::string error{};  // empty when the text was made; the text itself may be empty too
+  bool ok() const { return error.empty(); }
+};
+
+// Makes the corpus in the charset's bytes. A failure is returned and does not end the run, because
+// it concerns only the rows that need this text.
+Stage<std::string> MakeBytes(const std::string& name, const std::string& icuCharset) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(icuCharset.c_str(), &err);
-  if (U_FAILURE(err)) Die("ICU has no charset " + icuCharset);
+  if (U_FAILURE(err)) return {.error = "ICU has no charset " + icuCharset};
   // ICU would otherwise write a substitution character for what the charset lacks. Skipping drops
   // such characters, so a text may come out shorter than its source, or even empty.
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
   const std::u16string& units = CorpusUtf16(name);
   // Four bytes per unit plus 16 spare: 10 units get 56 bytes. If a charset needed more, ICU would
-  // report an overflow error and the run would end below.
+  // report an overflow error and the text would count as one that cannot be made.
   std::string out(units.size() * 4 + 16, '\0');
   const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), units.data(),
                                     static_cast<int32_t>(units.size()), &err);
   ucnv_close(conv);
-  if (U_FAILURE(err)) Die("cannot make " + name + " in " + icuCharset);
+  if (U_FAILURE(err)) return {.error = "cannot make " + name + " in " + icuCharset};
   out.resize(static_cast<size_t>(n));
-  return cache.emplace(key, std::move(out)).first->second;
+  return {.text = std::move(out)};
+}
+
+// The cached form of MakeBytes. Rows use it instead of CorpusIn, so that they can be skipped when
+// there is no text.
+const Stage<std::string>& CorpusBytes(const std::string& name, const std::string& icuCharset) {
+  static std::map<std::pair<std::string, std::string>, Stage<std::string>> cache;
+  const auto key = std::make_pair(name, icuCharset);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, MakeBytes(name, icuCharset)).first;
+  return it->second;
+}
+
+}  // namespace
+
+const std::string& CorpusIn(const std::string& name, const std::string& icuCharset) {
+  const Stage<std::string>& bytes = CorpusBytes(name, icuCharset);
+  // The plain reference leaves no way to report a failure to the caller, so here it is fatal.
+  if (!bytes.ok()) Die(bytes.error);
+  return bytes.text;
 }
 
 QvPtr<UnicodeDecoder> KelvoDecoder(const std::string& charset) {
@@ -283,18 +311,25 @@
 
 // What ICU makes of the charset's bytes: the expected decode output and
 // the input of every encode row (so every unit is representable).
-const std::u16string& IcuUnits(const CharsetBench& b, const std::string& corpus) {
+const Stage<std::u16string>& IcuUnits(const CharsetBench& b, const std::string& corpus) {
   // Keyed by corpus and ICU name, so benches that share an ICU charset share the units.
-  static std::map<std::pair<std::string, std::string>, std::u16string> cache;
+  static std::map<std::pair<std::string, std::string>, Stage<std::u16string>> cache;
   const auto key = std::make_pair(corpus, b.icuName);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const std::string& bytes = CorpusIn(corpus, b.icuName);
-  std::u16string units(DecodeRoom(bytes.size()), u'\0');
-  IcuRunner icu(b.icuName);
-  const size_t n = icu.Decode(bytes, units.data(), units.size());
-  if (n == kFailed) Die("ICU cannot decode its own " + b.icuName);
-  units.resize(n);
+  const Stage<std::string>& bytes = CorpusBytes(corpus, b.icuName);
+  Stage<std::u16string> units;
+  if (!bytes.ok()) {
+    // Without bytes there are no units either. Passing the reason on means that units which are ok
+    // always have bytes which are ok.
+    units.error = bytes.error;
+  } else {
+    units.text.resize(DecodeRoom(bytes.text.size()));
+    IcuRunner icu(b.icuName);
+    const size_t n = icu.Decode(bytes.text, units.text.data(), units.text.size());
+    if (n == kFailed) units.error = "ICU cannot decode its own " + b.icuName;
+    units.text.resize(n == kFailed ? 0 : n);
+  }
   return cache.emplace(key, std::move(units)).first->second;
 }
 
@@ -303,28 +338,37 @@
   // The closure copies b and corpus because it runs long after registration has returned, when the
   // caller's CharsetBench may be gone.
   benchmark::RegisterBenchmark((base + "kelvo").c_str(), [b, corpus](benchmark::State& state) {
-    const std::string& in = CorpusIn(corpus, b.icuName);
+    const Stage<std::string>& source = CorpusBytes(corpus, b.icuName);
+    if (!source.ok()) return state.SkipWithError(source.error.c_str());
+    const std::string& in = source.text;
     QvPtr<UnicodeDecoder> dec = KelvoDecoder(b.kelvoName);
     if (!dec) return state.SkipWithError("kelvo has no such decoder");
     std::u16string out(DecodeRoom(in.size()), u'\0');
     if (b.checkAgainstIcu) {
+      // Only the check needs ICU's units, so a row without it runs even if ICU cannot make them.
+      const Stage<std::u16string>& expected = IcuUnits(b, corpus);
+      if (!expected.ok()) return state.SkipWithError(expected.error.c_str());
       const size_t n = KelvoDecode(*dec, in, out.data(), out.size());
       // Compares the first n units with the whole expected text, so output that is too short or
       // too long fails as well as output that differs. This runs once, outside the timed loop.
-      if (n == kFailed || out.compare(0, n, IcuUnits(b, corpus)) != 0)
+      if (n == kFailed || out.compare(0, n, expected.text) != 0)
         return state.SkipWithError("differs from ICU");
     }
     RunRows(state, in.size(), [&] { return KelvoDecode(*dec, in, out.data(), out.size()); });
   });
   benchmark::RegisterBenchmark((base + "icu").c_str(), [b, corpus](benchmark::State& state) {
-    const std::string& in = CorpusIn(corpus, b.icuName);
+    const Stage<std::string>& source = CorpusBytes(corpus, b.icuName);
+    if (!source.ok()) return state.SkipWithError(source.error.c_str());
+    const std::string& in = source.text;
     IcuRunner icu(b.icuName);
     std::u16string out(DecodeRoom(in.size()), u'\0');
     RunRows(state, in.size(), [&] { return icu.Decode(in, out.data(), out.size()); });
   });
   if (!b.iconvName.empty()) {
     benchmark::RegisterBenchmark((base + "iconv").c_str(), [b, corpus](benchmark::State& state) {
-      const std::string& in = CorpusIn(corpus, b.icuName);
+      const Stage<std::string>& source = CorpusBytes(corpus, b.icuName);
+      if (!source.ok()) return state.SkipWithError(source.error.c_str());
+      const std::string& in = source.text;
       IconvRunner iconv(b.iconvName);
       if (!iconv.ok()) return state.SkipWithError("iconv has no such charset");
       std::u16string out(DecodeRoom(in.size()), u'\0');
@@ -337,7 +381,11 @@
   const std::string base = "encode/" + b.label + "/" + corpus + "/";
   benchmark::RegisterBenchmark((base + "kelvo").c_str(), [b, corpus](benchmark::State& state) {
     // Both texts are fetched before timing starts, so filling the caches is not measured.
-    const std::u16string& in = IcuUnits(b, corpus);
+    const Stage<std::u16string>& source = IcuUnits(b, corpus);
+    if (!source.ok()) return state.SkipWithError(source.error.c_str());
+    const std::u16string& in = source.text;
+    // Cannot end the run: the units were made from these bytes. The other encode rows rely on the
+    // same order.
     const std::string& bytes = CorpusIn(corpus, b.icuName);
     QvPtr<UnicodeEncoder> enc = KelvoEncoder(b.kelvoName);
     if (!enc) return state.SkipWithError("kelvo has no such encoder");
@@ -351,7 +399,9 @@
     RunRows(state, bytes.size(), [&] { return KelvoEncode(*enc, in, out.data(), out.size()); });
   });
   benchmark::RegisterBenchmark((base + "icu").c_str(), [b, corpus](benchmark::State& state) {
-    const std::u16string& in = IcuUnits(b, corpus);
+    const Stage<std::u16string>& source = IcuUnits(b, corpus);
+    if (!source.ok()) return state.SkipWithError(source.error.c_str());
+    const std::u16string& in = source.text;
     IcuRunner icu(b.icuName);
     std::string out(EncodeRoom(in.size()), '\0');
     RunRows(state, CorpusIn(corpus, b.icuName).size(),
@@ -359,7 +409,9 @@
   });
   if (!b.iconvName.empty()) {
     benchmark::RegisterBenchmark((base + "iconv").c_str(), [b, corpus](benchmark::State& state) {
-      const std::u16string& in = IcuUnits(b, corpus);
+      const Stage<std::u16string>& source = IcuUnits(b, corpus);
+      if (!source.ok()) return state.SkipWithError(source.error.c_str());
+      const std::u16string& in = source.text;
       IconvRunner iconv(b.iconvName);
       if (!iconv.ok()) return state.SkipWithError("iconv has no such charset");
       std::string out(EncodeRoom(in.size()), '\0');
